The stage tests for process_action leave parts of the hand-over between stages unchecked. No case has a dialog take an action in a running game. None follows a global key that acts without consuming. A disabled game is tried only with stages that all refuse, and the modal callback test never looks at whether a stage still heard an action. Please cover these situations, including every combination of dialog, overhead map and selection answers in a running game. A routing mistake there would let one key press act twice or vanish unnoticed. Existing checks must stay.

The stage test installs four recording procedures, sends one action per row and compares the list of visits with an expected list. That is a good way to check order, because a stage that is skipped, repeated or asked too early changes the list. The weakness is in which situations the rows describe, not in the way they are compared.

The row called "a dialog" is the only one where the dialogs take an action while the camera is still called, and its state is _game_state_displaying_main_menu. The rows with _game_state_running all have dialogs set to false. So the most ordinary case of all, a click on a dialog over a running game, has no row of its own. If routing let such an action through to the overhead map or to selection, the present rows would still pass.

The second gap concerns global keys. The rows that carry a key use _key_tab with the command bit and _key_print_screen, and both expect just "camera without action". Both keys are consumed. A global key can also act and leave the action unconsumed, and then the later stages should still be offered it. No row sends such a key, so nothing here says whether the dialogs, the overhead map, selection and the camera hear it.

The third gap is the disabled game. The block after the loop sets _game_is_disabled_flag, makes all three stages refuse, and expects the visit list {"dialogs"} with a false answer. That is correct but narrow. It does not show that a dialog can still take an action in a disabled game, nor that stages which would gladly take it are left out. The same second question applies to _game_state_configuring_preferences, where both rows have overhead_map and selection set to false.

The fourth gap is in the modal loop test. It checks which keys the callback was offered, which screenshot was requested, and that "push_pause_button()" is not among the traced calls. It never looks at the stages. An action that the callback has answered with true should not be offered to a dialog or to selection as well, and a recording stage can state that directly.

Before adding cases, I want the setup to be harder to get wrong. The comment in staged says that a test must set all three answers and empty the record before each action, and the stage test does this twice by hand. With two more tests using the same stages, a forgotten line would carry an answer or a visit over from the previous action, and the failure would point at the wrong row. I therefore put that duty into one static function, offer, which takes the answers in a small struct, clears seen and returns what process_action answers.

Installing the stages is also repeated work, so staged gets an install function. The procedures table is a local of the test body today. In install it has to be a function-local static, because the table must outlive the call: set_action_stage_procedures takes a pointer and may well keep it. TearDown still passes null, so the subsystems' own stages return after each test. Its comment gives the local table as the reason for doing so, and that reason no longer holds, so the comment must name the real one: installed stages would answer in the next test.

I considered making the answers parameters of a derived fixture, or turning each row into a separate parameterised test. Both would be heavier than the problem needs. The stage procedures are plain function pointers, so their state has to be static in any case, and a table with SCOPED_TRACE already names the failing row. Keeping input_routing_test as the fixture also leaves the names of the existing tests alone.

For the running game I prefer all eight combinations of the three answers, written out with their expected lists, over a loop that computes the expectation. A computed expectation would repeat the routing rule in the test and could repeat the same mistake. Eight short rows can be read at a glance, and they show that once an earlier stage takes the action, the answers of later stages make no difference.

Two examples show the outcome. With the dialogs answering true and the other two false in a running game, there is no present row at all; the new row expects {"dialogs", "camera without action"} and a true answer. With the dialogs false and both the overhead map and selection true, the new row expects {"dialogs", "overhead map", "camera"}. The overhead map does not consume the action for the camera, but it does keep selection from being asked.

For the keys, one row holds the key, its modifier bits, the state, the traced effect and whether the key is consumed. Shift with F12 is a useful example: effects() should be exactly "toggle_debug_hud_mode()", and the visit list should still be all four stages ending in "camera". Print screen with the repeat bit should have no effect and pass on to the same four stages, whereas the first press should leave only "camera without action". The answer is true in both cases, because the recording camera claims any action it is given, so the visit list is what tells the two apart.

I keep the unconsumed keys to a local running game. Replays and network games may treat selection differently, and I would have to check that before expecting a full list there. The grab key is sent from the main menu, since the "a dialog" row already shows that the camera is called with a null pointer in that state. The traced texts must match the source of the calls letter for letter, so they should be the same strings that the file's other key checks expect.

In the modal test I do not demand a fixed visit list. What has to hold is that no stage receives an action which the screenshot keys or the callback took. Whether the camera is told about it with a null pointer depends on how the modal state counts as a game, which probably belongs to the state machine and not to this test. So any visit that is recorded must be "camera without action", and an empty record is also fine.

Nothing about the program changes, and each present expectation stays as it is, including the first disabled-game check with every stage refusing. What the tests should pin down is the rule stated at process_action in its header: a stage that consumes the action gives a true answer, and in a running game the camera has the last word. The new cases check that rule where an action changes hands, which is where an error in the order would otherwise be hard to notice.

@@ -106,9 +106,9 @@
         // effect of the first action.
         set_startup_trace(record_call);
     }
-    // The trace and the stage procedures are global and outlive the fixture. The procedures handed
-    // over by the stage test are a local of its body, so they must not stay installed for the next
-    // test.
+    // The trace and the stage procedures are global and outlive the fixture. Stages installed by
+    // one test would answer in place of the subsystems' own in the next, so they are taken out
+    // here.
     void TearDown() override
     {
         set_startup_trace(nullptr);
@@ -271,11 +271,16 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"adjust_game_speed(action->key_code == _key_f2, shift)"});
 }
 
+// Which of the stages before the camera take the action; the camera's answer is fixed.
+struct stage_answers {
+    bool dialogs, overhead_map, selection;
+};
+
 // Stages that answer as each case needs and say what they saw.
 struct staged {
     // The stage procedures are plain function pointers and carry no data of their own, so their
-    // answers and the record of visits live in statics. A test must set all three answers and
-    // empty the record before each action.
+    // answers and the record of visits live in statics. offer sets all three answers and empties
+    // the record before each action, so that nothing carries over from the one before.
     static inline bool dialogs, overhead_map, selection;
     static inline std::vector<std::string> seen;
     static bool dialog_stage(action_data *)
@@ -303,14 +308,28 @@
         // here, whereas for a null pointer the answer has to come from whoever consumed it.
         return action != nullptr;
     }
+    // Puts the recording stages in place of the subsystems' own; the fixture takes them out again.
+    static void install()
+    {
+        // Static because routing is handed a pointer to the table, which must outlive this call.
+        static const action_stage_procedures procedures = {dialog_stage, map_stage, selection_stage, camera_stage};
+        set_action_stage_procedures(&procedures);
+    }
+    // Sends one action past stages that answer as given; the result is what process_action answered.
+    static bool offer(const stage_answers &answers, action_data *action)
+    {
+        dialogs = answers.dialogs;
+        overhead_map = answers.overhead_map;
+        selection = answers.selection;
+        seen.clear();
+        return process_action(action);
+    }
 };
 
 // Checks both which stages are asked and in what order, by comparing the whole list of visits.
 TEST_F(input_routing_test, in_game_the_stages_follow_in_order_and_the_camera_always_hears)
 {
-    const action_stage_procedures procedures = {staged::dialog_stage, staged::map_stage, staged::selection_stage,
-        staged::camera_stage};
-    set_action_stage_procedures(&procedures);
+    staged::install();
     struct row {
         const char *what;
         int16_t state;
@@ -337,19 +356,17 @@
             true},
         {"outside a game", _game_state_configuring_preferences, false, false, false, NONE, {"dialogs"}, false},
         {"consumed outside a game", _game_state_configuring_preferences, true, false, false, NONE, {"dialogs"}, true},
+        {"outside a game with later stages willing", _game_state_configuring_preferences, false, true, true, NONE,
+            {"dialogs"}, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         game_.state = r.state;
-        staged::dialogs = r.dialogs;
-        staged::overhead_map = r.overhead_map;
-        staged::selection = r.selection;
-        staged::seen.clear();
         // Tab by itself is not consumed, so that row needs the command bit; print screen needs no
         // modifier.
         action_data action = key_action(r.key,
             r.key == _key_tab ? std::initializer_list<int16_t>{_command_down_bit} : std::initializer_list<int16_t>{});
-        EXPECT_EQ(process_action(&action), r.answer);
+        EXPECT_EQ(staged::offer({r.dialogs, r.overhead_map, r.selection}, &action), r.answer);
         EXPECT_EQ(staged::seen, r.seen);
     }
     // A disabled game is no game.
@@ -357,11 +374,85 @@
     // The state still says running, so the flag alone must keep the action from the overhead map,
     // selection and camera, leaving only the dialogs to be asked.
     game_.flags = _game_is_disabled_flag;
-    staged::dialogs = staged::overhead_map = staged::selection = false;
-    staged::seen.clear();
     action_data action = key_action(NONE);
-    EXPECT_FALSE(process_action(&action));
+    EXPECT_FALSE(staged::offer({false, false, false}, &action));
     EXPECT_EQ(staged::seen, std::vector<std::string>{"dialogs"});
+    // Stages that would take the action are left out just the same.
+    EXPECT_FALSE(staged::offer({false, true, true}, &action));
+    EXPECT_EQ(staged::seen, std::vector<std::string>{"dialogs"});
+    // A dialog can still take it, and its answer is the result.
+    EXPECT_TRUE(staged::offer({true, false, false}, &action));
+    EXPECT_EQ(staged::seen, std::vector<std::string>{"dialogs"});
+}
+
+// Goes through all eight sets of answers in a running game. The first stage to take the action
+// settles who hears it, so the answers of the stages after it must make no difference.
+TEST_F(input_routing_test, in_game_the_first_stage_to_take_an_action_settles_who_hears_it)
+{
+    staged::install();
+    struct row {
+        stage_answers answers;
+        std::vector<std::string> seen;
+    };
+    const row rows[] = {
+        {{false, false, false}, {"dialogs", "overhead map", "selection", "camera"}},
+        {{false, false, true}, {"dialogs", "overhead map", "selection", "camera without action"}},
+        {{false, true, false}, {"dialogs", "overhead map", "camera"}},
+        {{false, true, true}, {"dialogs", "overhead map", "camera"}},
+        {{true, false, false}, {"dialogs", "camera without action"}},
+        {{true, false, true}, {"dialogs", "camera without action"}},
+        {{true, true, false}, {"dialogs", "camera without action"}},
+        {{true, true, true}, {"dialogs", "camera without action"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("dialogs " + std::to_string(r.answers.dialogs) + " overhead map "
+            + std::to_string(r.answers.overhead_map) + " selection " + std::to_string(r.answers.selection));
+        action_data action = key_action(NONE);
+        // Either a stage consumed the action or the recording camera claimed it.
+        EXPECT_TRUE(staged::offer(r.answers, &action));
+        EXPECT_EQ(staged::seen, r.seen);
+    }
+}
+
+// What a global key does and who hears of it afterwards are separate matters: a key may act and
+// still be offered to every stage, or be consumed without any traced call.
+TEST_F(input_routing_test, the_stages_hear_a_global_key_unless_it_is_consumed)
+{
+    staged::install();
+    const std::vector<std::string> passed_on = {"dialogs", "overhead map", "selection", "camera"};
+    const std::vector<std::string> kept_back = {"camera without action"};
+    struct row {
+        int16_t key;
+        std::vector<int16_t> bits;
+        int16_t state;
+        const char *effect; // the call made, "" for none
+        bool consumed;
+    };
+    const row rows[] = {
+        {_key_f2, {}, _game_state_running, "adjust_game_speed(action->key_code == _key_f2, shift)", false},
+        {_key_f12, {_shift_down_bit}, _game_state_running, "toggle_debug_hud_mode()", false},
+        {_key_f7, {_shift_down_bit}, _game_state_running, "display_in_game_stats = !display_in_game_stats", false},
+        {_key_f11, {}, _game_state_running, "adjust_landscape_filtering()", false},
+        {_key_print_screen, {_key_repeat_bit}, _game_state_running, "", false}, // only the first press counts
+        {_key_print_screen, {}, _game_state_running, "", true},
+        {_key_f12, {_option_down_bit}, _game_state_running, "", true},
+        {_key_tab, {_command_down_bit}, _game_state_running, "SDL_WM_IconifyWindow()", true},
+        {_key_g, {_control_down_bit}, _game_state_displaying_main_menu, "toggle_sdl_grab_mode()", true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("key " + std::to_string(r.key) + (r.consumed ? " consumed" : " passed on"));
+        game_.state = r.state;
+        action_data action = key_action(r.key);
+        for (int16_t bit : r.bits) set_action_flag(&action, bit);
+        calls.clear();
+        // True in both cases, since the recording camera claims what is passed on; the visits tell
+        // them apart.
+        EXPECT_TRUE(staged::offer({false, false, false}, &action));
+        std::vector<std::string> expected;
+        if (r.effect[0]) expected.push_back(r.effect);
+        EXPECT_EQ(effects(), expected);
+        EXPECT_EQ(staged::seen, r.consumed ? kept_back : passed_on);
+    }
 }
 
 // The chat display is switched on by the bit in an action, but an action without the bit does not
@@ -394,6 +485,8 @@
     static screenshot_type requested;
     offered.clear();
     passes = 0;
+    staged::install();
+    staged::seen.clear();
     game_.state = _game_state_running;
     modal_loop(
         nullptr,
@@ -423,6 +516,9 @@
     EXPECT_EQ(offered, (std::vector<int16_t>{_key_escape, _key_f5}));
     EXPECT_EQ(requested, _screenshot_type_capture);
     for (const std::string &call : calls) EXPECT_NE(call, "push_pause_button()");
+    // All three probes were taken before the stages, so at most the camera is told, without an
+    // action.
+    for (const std::string &stage : staged::seen) EXPECT_EQ(stage, "camera without action");
 }
 
 // The clock that screenshots read through settable_time. A test moves time by pointing this at
